Interrupting kes-file-sim while it waits for the answer to a step has no visible effect: the program sits there until the panel answers or the request's own 30 or 60 second limit runs out. SIGINT and SIGTERM should end that wait promptly. The given-up step should be reported as "interrupted" rather than "no answer", without its result list or table rows, and no further steps should be sent. The exit status should also match its description: a signal that arrives once every step has been answered must not turn 0 into 1.

The signal handler only sets `g_stop`, so an interrupt takes effect when some code looks at that flag. The connect loop does so between calls of `WaitConnect(100)`, and the loop without steps does so between calls of `Pump(100)`, so both react within about a tenth of a second. The step loop looks at the flag once, before it sends a step, and then calls `Claim`, `Get`, `Put` or `Standby`. Each of these blocks until its answer arrives or its time limit ends.

Those limits are long. `Get` and `Put` wait up to 60000 ms by default, `Claim` and `Standby` up to 30000 ms, and the service class knows nothing of the flag in this program. A user who presses Ctrl-C because the panel hangs is therefore ignored at exactly the moment the interrupt is needed. Pressing it again does not help either, because the handler stays installed and sets the same flag again.

The final return has a related fault. It yields 1 when `failed` is non-zero, or when `g_stop` is set and there were steps. The file comment promises 0 when every step was answered. If the signal arrives while the last step's result list is being printed, nothing is unanswered and the status is still 1. The `g_stop` term exists to cover steps that were never sent, but it cannot tell that case from a finished run.

Passing a shorter timeout to the four calls does not solve this. A call that times out after 100 ms cannot be resumed, because calling `Get` again sends a second request to the panel. Restoring the default signal action would kill the process at once, but it would lose the lines already received and the report of the step. Giving the service a stop callback would be clean, but it changes a class that whole-process tests also use, and the need is only in this tool.

The public interface already offers the two halves separately. `SendRequest` sends one request, and `WaitNotify` takes a `from` index and returns the position of the first matching Notify line at or after it. Because `from` is explicit, I can call `WaitNotify` repeatedly in short slices without missing a line that arrives between two calls. So `run_step` records the number of lines received, sends the request once, and lets `wait_answer` wait in slices of `kSliceMs`, which is 100, checking `g_stop` after each slice.

The knowledge of what each verb sends then has to live here, and `exchange_of` holds it. A claim sends the user as `USER_ID` and is answered by a `USER_ID` line. Get and put send `STATUS` and are answered by a `STATUS` line. Standby is answered by `STATUS` and then `USER_ID`, so after each match the search continues from the line behind it, which keeps the required order. The reported value remains that of the last answer line, as the `Answer` type describes it.

I keep the time limits at 30000 and 60000 ms. For standby it is not stated whether the limit covers both lines together or each one, so I give each line the full limit. That can make a failing standby take longer, but it cannot fail one that succeeds today. A slice may also overrun the limit by up to 100 ms, which does not matter at this scale. I still have to check whether the service's own request calls do anything before sending, such as draining pending input; the description of its private `Ask` suggests only sending and waiting.

The wait loop is a do-while on purpose. Suppose the signal arrives while standby waits for its `STATUS` line, and both answer lines come in together. With a check at the top, the second wait would give up without looking at a line that has already been received. With at least one call of `WaitNotify`, that line is found and the step counts as answered. The price is at most one extra slice before the program ends.

Once a step is given up, the loop stops after its step line. Printing the result list would be misleading, since the panel may still be writing it, and reading the table opens a database connection, which can delay the exit again. A step that was answered despite the signal still gets its list and rows, and the check at the top of the loop then prevents the next request. A step that times out without a signal still reads "no answer", and the run continues with the next one.

For `get:SETUP put:SETUP` with a silent panel and Ctrl-C two seconds into the get, the present code waits out the remaining 58 seconds, prints "step get SETUP: no answer" and returns 1. The new code prints "step get SETUP: interrupted" within about 100 ms of the signal, sends no put, and also returns 1, because 0 of 2 steps were answered. For a single `get:SETUP` that is answered, with the signal arriving during the list output, the present code returns 1 because `g_stop` is set. The new code compares 1 answered step with 1 given step and returns 0.

Counting answered steps instead of failed ones is what makes this work. Timed-out, given-up and unsent steps all leave `answered` below `steps.size()`, so the return needs no separate look at the flag. With no steps both numbers are 0, and the status stays 0. I also use `kSliceMs` in the connect loop and the idle loop, since the value there has the same meaning and is the same 100, and I extend the file comment to describe the interrupt.

A test should start the program against a fake panel that announces itself and then stays silent, send SIGINT during a get, and check for a quick exit, the "interrupted" line, the absence of a second request and status 1. A second case should answer the only step, deliver the signal afterwards, and expect 0. A normal standby should also be pinned: both answer lines in order give "answered Non", while the `STATUS` line alone must not count as an answer.

@@ -13,8 +13,10 @@
 // printed ("list: NAME,OK"); with -d each step is followed by the rows of
 // the panel's file-state table ("row: CATEGORY STRING_NAME VALUE").  -c
 // ends requests with CR LF.  Without steps it runs until interrupted or
-// -t SECONDS; with steps it ends after the last answer.  Exit status 0
-// when every step was answered, 1 otherwise.
+// -t SECONDS; with steps it ends after the last answer, or when it is
+// interrupted: a step still waiting for its answer is then given up
+// ("step VERB CATEGORY: interrupted") and the ones after it are not sent.
+// Exit status 0 when every step was answered, 1 otherwise.
 #include <signal.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 namespace {
 volatile sig_atomic_t g_stop = 0;
 void on_signal(int) { g_stop = 1; }
+
+// The longest wait between two looks at g_stop.
+constexpr int kSliceMs = 100;
 
 void usage() {
   fprintf(stderr,
@@ -56,6 +61,53 @@
     return false;
   }
   return filesim::CategoryIndex(s->category) >= 0;
+}
+
+// What a step sends, and the fields of the Notify lines that answer it, in
+// order; each line may take `timeout_ms`.
+struct Exchange {
+  std::string field, value;
+  std::vector<std::string> answers;
+  int timeout_ms;
+};
+
+Exchange exchange_of(const Step& s) {
+  if (s.verb == "claim") return {"USER_ID", s.user, {"USER_ID"}, 30000};
+  if (s.verb == "get") return {"STATUS", "Get", {"STATUS"}, 60000};
+  if (s.verb == "put") return {"STATUS", "Put", {"STATUS"}, 60000};
+  return {"STATUS", "Standby", {"STATUS", "USER_ID"}, 30000};
+}
+
+// Index of the first Notify line of `category` and `field` from `from` on,
+// or -1 after `timeout_ms` or an interrupt.  Looks at least once, so a line
+// that is already here counts even after an interrupt.
+int wait_answer(filesim::FileService* svc, const std::string& category, const std::string& field, int timeout_ms,
+                size_t from) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int at;
+  do {
+    at = svc->WaitNotify(category, field, kSliceMs, from);
+  } while (at < 0 && !g_stop && std::chrono::steady_clock::now() < end);
+  return at;
+}
+
+// Sends the step's request once and waits for its answer; unlike the
+// service's own calls it gives up when interrupted.
+filesim::Answer run_step(filesim::FileService* svc, const Step& s) {
+  const Exchange x = exchange_of(s);
+  filesim::Answer a;
+  size_t from = svc->rx().lines.size();
+  if (!svc->SendRequest(s.category, x.field, x.value)) return a;
+  for (const std::string& field : x.answers) {
+    const int at = wait_answer(svc, s.category, field, x.timeout_ms, from);
+    if (at < 0) return a;
+    from = static_cast<size_t>(at);
+    a.value = svc->rx().lines[from].value;
+    a.values.push_back(a.value);
+    ++from;
+  }
+  a.ok = true;
+  return a;
 }
 
 // Prints what arrived since `*printed`.
@@ -131,30 +183,30 @@
     return seconds < 0 || std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds);
   };
   size_t printed = 0, anomalies = 0;
-  while (!g_stop && time_left() && !svc.WaitConnect(100)) print_new(svc, &printed, &anomalies);
+  while (!g_stop && time_left() && !svc.WaitConnect(kSliceMs)) print_new(svc, &printed, &anomalies);
   print_new(svc, &printed, &anomalies);
   if (!svc.Connected()) return steps.empty() ? 0 : 1;
   printf("connected\n");
   if (!conninfo.empty()) print_table(conninfo, cfg.unit);
 
-  int failed = 0;
+  size_t answered = 0;
   for (const Step& s : steps) {
     if (g_stop) break;
-    filesim::Answer a = s.verb == "claim" ? svc.Claim(s.category, s.user)
-                        : s.verb == "get" ? svc.Get(s.category)
-                        : s.verb == "put" ? svc.Put(s.category)
-                                          : svc.Standby(s.category);
+    const filesim::Answer a = run_step(&svc, s);
+    const bool given_up = !a.ok && g_stop;
     print_new(svc, &printed, &anomalies);
-    printf("step %s %s: %s%s\n", s.verb.c_str(), s.category.c_str(), a.ok ? "answered " : "no answer",
-           a.ok ? a.value.c_str() : "");
-    if (!a.ok) ++failed;
+    printf("step %s %s: %s%s\n", s.verb.c_str(), s.category.c_str(),
+           a.ok ? "answered " : given_up ? "interrupted" : "no answer", a.ok ? a.value.c_str() : "");
+    if (given_up) break;  // the panel may still be at work on its files
+    if (a.ok) ++answered;
     if (s.verb == "get" || s.verb == "put") print_list(svc, s.category);
     if (!conninfo.empty()) print_table(conninfo, cfg.unit);
     fflush(stdout);
   }
   while (steps.empty() && !g_stop && time_left()) {
-    svc.Pump(100);
+    svc.Pump(kSliceMs);
     print_new(svc, &printed, &anomalies);
   }
-  return failed || (g_stop && !steps.empty()) ? 1 : 0;
-}
+  // Steps given up or never sent count as unanswered.
+  return answered < steps.size() ? 1 : 0;
+}
